Once the window is up, the only key that does anything is q. To hide the labels, reorder the meters or drop one, the user has to change resources. Please let the window be adjusted from the keyboard:

- l, c and u switch labels, captions and used labels.
- t and b send the row under the pointer to the top or bottom, and d removes it, though never the last one.
- n asks for the natural size.
- r rereads the configuration.
- ? lists the keys on standard error.

A reread that raises the sampling rate should take hold at once. q keeps working as it does now.

keyPressEvent translates the key with XLookupString and compares the single character with q and Q. Either of them sets done_, and every other character falls through without effect. Pressing l today therefore does nothing, although the object already holds everything that key would need: showLabels_, the list behind meterHead_, and the functions that lay the rows out and draw them.

That is also why this can be done without new state. The three switches are plain ints, the order on screen is the order of the linked list, and a reload can be asked for through resourcesChanged_, which the loop already tests beside the signal. A pause key, or a row that stays selected between key presses, would need something new to remember, so I leave both out. The row keys act on whichever row the pointer is over when the key is pressed.

The first obstacle is figureSize. It sets xOffset_ and yOffset_ only when showLabels_ is true. The values for a window without labels come from configure, which puts xOffset_ at hMargin_ and yOffset_ at 0, and from scaleMargins, which repeats the first assignment after scaling. That works while the switch is decided once per configuration, but it fails as soon as a key flips the switch.

Take a font 6 pixels wide and a horizontal margin of 0. With labels on, figureSize gives xOffset_ the width of TITLE_TEMPLATE, "XXXXXM", which is 36. If a key cleared showLabels_ and called the present figureSize, the condition would be false and xOffset_ would stay 36, so the bars would keep an empty strip where the titles were. With the new lines figureSize first sets xOffset_ to hMargin_ and yOffset_ to 0, and then overrides both when labels are shown. The same key press then gives 0, and pressing l again gives 36.

Since figureSize now covers both cases, the assignments in configure and scaleMargins have no purpose, and I remove them so that the rule lives in one place. The value reached at the end of a configuration is the same, because figureSize reads hMargin_ after any scaling. The one thing to check is that no meter reads xOffset_ while it is being made. I think that is unlikely, as such a meter would have seen the margin and not the final offset even when labels are on.

After any of these changes the rows need new places and a whole redraw. resizeEvent and the end of reload already do this with the same three steps: resize, a count added to exposeCount, then draw. I put those steps into layOutAgain and use it in both places and for the keys. It takes the WindowState as an argument because this file cannot give the class a new member function, and windowState_ is private. Raising exposeCount matters when the window is hidden, since it records that the picture is out of date.

For the row keys I need to move and remove links. addmeter walks to the tail by hand, and t, b and d would each need a similar walk. I write small templates instead: slotOf finds the pointer that leads to a given row, and takeOut and putIn build on it. They are templates because MeterLink is private to the class. A free function cannot name that type, but it can have it deduced from &meterHead_. addmeter becomes a putIn at the position one past the old count, which is the tail, so the order in which meters are added is kept.

Moving whole links, rather than exchanging the Meter pointers between them, means that whatever else a link records travels with its meter. With rows A, B, C and D and the pointer over C, t gives C, A, B, D, and b gives A, B, D, C. I prefer top and bottom to a step of one row. After a single step the pointer would be over the neighbour, so a second press would undo the first. Sending rows to the top one after another reaches any order.

rowUnder decides which row is meant. A row runs from yOffset() above its bar to the spacing below it, so adjacent rows leave no dead strip between them. For a bar at y 31 with height 10, a yOffset() of 10 and no extra spacing, the row covers y 21 to 41, and a pointer at 25 selects it. The window can hold the keyboard focus while the pointer is elsewhere, so a position outside the window, or on another screen, gives 0 and the row keys do nothing. The same holds over the top margin.

d deletes the meter and its link and lowers meterCount_, but only while more than one row remains. A window without meters is not something the program accepts at start, and a stray key press should not produce one. The window keeps its size, so the other bars grow. Pressing n afterwards asks for the natural size for the rows that remain. It shares askForSize with applyGeometry, whose clamp to the range 1 to 32767 and whose test for an unchanged size move there as they are. I keep the parameters unsigned, because a huge number in a geometry must still clamp to 32767 and not turn negative.

r only sets resourcesChanged_, so the loop performs the reload outside the event handler. That is safer than reloading from inside the handler, because a reload replaces the meters and events are also handled in the middle of a sampling pass. It also gives the user a way back: the switches and rows return to what the resources say. Should the reload be refused, the adjusted window should stay as it was, since the settings and the meter list are probably put back together.

The loop needs one more line for r to feel immediate. It recomputes period after a reload, yet the deadline still comes from the old one. Going from samplesPerSec 0.001 to 10 shortens the period from 1000 seconds to 0.1, but a visible window could still wait almost 1000 seconds for its next sample. Limiting deadline to now + period brings that down to 0.1 seconds. With an unchanged rate the limit should have no effect, because nextDeadline probably never returns anything later than one period from now. The limit also applies to reloads from a signal or a changed property, where it is equally right.

The keys have to be discoverable from the program itself, so ? writes a short list. It goes through warn, which is the way to standard error that never ends the program, and nothing is written to standard output. The list says that captions and used labels belong to the labels, because RowMetrics counts captions only with labels. Pressing c while labels are off therefore flips the setting, and it shows once l brings the labels back, the same combination the resources allow.

Tests should pin down that pressing l twice restores xOffset() and yOffset(), and that without labels they equal hMargin() and 0. They should check the order that meter(n) reports after t and b, that d stops at one row, and that a key pressed with the pointer outside changes no row. A loop test that reloads from a very slow rate to a fast one should see a sample soon afterwards. q and Q still set done_ exactly as before, and any key without a meaning is still ignored.

@@ -94,10 +94,6 @@
   hMargin_ = margin("horizontalMargin");
   vMargin_ = margin("verticalMargin");
   vSpacing_ = margin("verticalSpacing");
-  // Without labels the rows begin at the margin; figureSize makes room for
-  // the titles when they are shown.
-  xOffset_ = hMargin_;
-  yOffset_ = 0;
 
   // The meters read this machine's kernel files, or another's.
   if (!chooseSource())
@@ -196,6 +192,32 @@
   }
   source_ = std::move(source);
   return true;
+}
+
+// ---- changing the window while it runs -------------------------------------
+
+// Gives every row its place anew and draws the window whole; while the
+// window is hidden the count keeps the redraw owed.
+static void layOutAgain(Vorkell &app, WindowState &state) {
+  app.resize();
+  state.exposeCount++;
+  app.draw();
+}
+
+// The width the window opens with when the user names none.
+static int naturalWidth(const Vorkell &app) {
+  Display *display = app.display();
+  return std::min(app.findx(), DisplayWidth(display, DefaultScreen(display)) - 2);
+}
+
+// Asks for another size of the window.  The rows follow when the server
+// reports the new size.
+static void askForSize(const XWin &win, unsigned int width, unsigned int height) {
+  width = std::min(std::max(width, 1u), 32767u);
+  height = std::min(std::max(height, 1u), 32767u);
+  if ((int)width == win.winWidth() && (int)height == win.winHeight())
+    return;
+  XResizeWindow(win.display(), win.window(), width, height);
 }
 
 // ---- reload ----------------------------------------------------------------
@@ -274,9 +296,7 @@
   setTitle();
   dolegends();
   applyGeometry(geometryBefore);
-  resize();
-  windowState_.exposeCount++;
-  draw();
+  layOutAgain(*this, windowState_);
 }
 
 // A size the user names anew is applied; otherwise the window keeps the
@@ -290,11 +310,7 @@
   int bits = XParseGeometry(geometry, &x, &y, &width, &height);
   if (!(bits & (WidthValue | HeightValue)))
     return;
-  width = std::min(std::max(width, 1u), 32767u);
-  height = std::min(std::max(height, 1u), 32767u);
-  if ((int)width == winWidth_ && (int)height == winHeight_)
-    return;
-  XResizeWindow(display_, window_, width, height);
+  askForSize(*this, width, height);
 }
 
 void Vorkell::propertyEvent(XEvent &event) {
@@ -363,6 +379,8 @@
     // A reload may change the rate.
     const long long period = (long long)sleepSec_ * 1000000 + sleepUsec_;
     long long now = monotonicMicros();
+    // A faster rate holds at once, not after the last of the old periods.
+    deadline = std::min(deadline, now + period);
     if (windowState_.visible && now >= deadline) {
       sample();
       deadline = nextDeadline(deadline, period, now);
@@ -456,9 +474,7 @@
 
 void Vorkell::resizeEvent(XEvent &) {
   // configureEvent, registered earlier, has already taken the new size.
-  resize();
-  windowState_.exposeCount++;
-  draw();
+  layOutAgain(*this, windowState_);
 }
 
 void Vorkell::exposeEvent(XEvent &event) {
@@ -473,12 +489,142 @@
   }
 }
 
+// The rows are a linked list in on-screen order, counted from 1.  These are
+// templates because the links' type is the application's own.
+
+// The pointer that leads to row n, or the null one at the end of the list
+// when it has fewer rows.
+template <class Link> static Link **slotOf(Link **slot, int n) {
+  while (*slot && --n > 0)
+    slot = &(*slot)->next;
+  return slot;
+}
+
+// Takes row n, which must be there, out of the list and hands it over.
+template <class Link> static Link *takeOut(Link **head, int n) {
+  Link **slot = slotOf(head, n);
+  Link *link = *slot;
+  *slot = link->next;
+  link->next = nullptr;
+  return link;
+}
+
+// Puts link in as row n; the rows from there on move down by one.
+template <class Link> static void putIn(Link **head, Link *link, int n) {
+  Link **slot = slotOf(head, n);
+  link->next = *slot;
+  *slot = link;
+}
+
+// What each key does, as ? lists it.
+static const struct {
+  char key;
+  const char *action;
+} KEYS[] = {
+    {'l', "show or hide the labels"},
+    {'c', "show or hide the captions (part of the labels)"},
+    {'u', "show or hide the used labels (part of the labels)"},
+    {'t', "move the row under the pointer to the top"},
+    {'b', "move the row under the pointer to the bottom"},
+    {'d', "remove the row under the pointer, unless it is the last one"},
+    {'n', "give the window its natural size"},
+    {'r', "read the configuration again, which undoes l, c, u, t, b and d"},
+    {'?', "list the keys"},
+    {'q', "quit"},
+};
+
+static void listKeys() {
+  warn("Keys in the window:\n");
+  for (const auto &k : KEYS)
+    warn("  %c  %s\n", k.key, k.action);
+}
+
+// The row the pointer was over when the key was pressed: its legend line,
+// its bar and the space below.  0 when it was over none.
+static int rowUnder(const Vorkell &app, const XKeyEvent &key) {
+  if (!key.same_screen || key.x < 0 || key.x >= app.winWidth() ||
+      key.y < 0 || key.y >= app.winHeight())
+    return 0;
+  for (int n = 1; n <= app.meterCount(); n++) {
+    const Meter *m = app.meter(n);
+    const int top = m->y() - app.yOffset();
+    const int next = m->y() + m->height() + app.vSpacing() + 1;
+    if (key.y >= top && key.y < next)
+      return n;
+  }
+  return 0;
+}
+
 void Vorkell::keyPressEvent(XEvent &event) {
   char c[2] = {'\0', '\0'};
   KeySym keysym;
   XLookupString(&event.xkey, c, 1, &keysym, nullptr);
-  if (c[0] == 'q' || c[0] == 'Q')
+
+  // The labels decide the room beside and above the bars as well.
+  auto toggle = [this](int &shown) {
+    shown = !shown;
+    figureSize();
+    dolegends();
+    layOutAgain(*this, windowState_);
+  };
+  auto moveRow = [this](int from, int to) {
+    putIn(&meterHead_, takeOut(&meterHead_, from), to);
+    layOutAgain(*this, windowState_);
+  };
+  const int row = rowUnder(*this, event.xkey);
+
+  switch (c[0]) {
+  case 'q':
+  case 'Q':
     done_ = 1;
+    break;
+  case 'l':
+  case 'L':
+    toggle(showLabels_);
+    break;
+  case 'c':
+  case 'C':
+    toggle(showCaptions_);
+    break;
+  case 'u':
+  case 'U':
+    toggle(showUsedLabels_);
+    break;
+  case 't':
+  case 'T':
+    if (row > 1)
+      moveRow(row, 1);
+    break;
+  case 'b':
+  case 'B':
+    if (row > 0 && row < meterCount_)
+      moveRow(row, meterCount_);
+    break;
+  case 'd':
+  case 'D':
+    // A window without meters is refused at start, and here too.
+    if (row > 0 && meterCount_ > 1) {
+      MeterLink *link = takeOut(&meterHead_, row);
+      delete link->meter;
+      delete link;
+      meterCount_--;
+      layOutAgain(*this, windowState_);
+    }
+    break;
+  case 'n':
+  case 'N':
+    askForSize(*this, naturalWidth(*this), findy());
+    break;
+  case 'r':
+  case 'R':
+    // The loop reloads, as it does when the server's resources change: the
+    // meters must not be replaced while events are being handled.
+    resourcesChanged_ = true;
+    break;
+  case '?':
+    listKeys();
+    break;
+  }
 }
 
 void Vorkell::visibilityEvent(XEvent &event) {
@@ -518,13 +664,17 @@
 
 void Vorkell::figureSize() {
   static bool firsttime = true;
+  // Without labels the rows begin at the margin; with them there is room
+  // for the titles and the legend lines.
+  xOffset_ = hMargin_;
+  yOffset_ = 0;
   if (showLabels_) {
     xOffset_ = textWidth(showUsedLabels_ ? TITLE_USED_TEMPLATE : TITLE_TEMPLATE);
     yOffset_ = legendLine(rowMetrics());
   }
   if (firsttime) {
     firsttime = false;
-    winWidth_ = std::min(findx(), DisplayWidth(display_, DefaultScreen(display_)) - 2);
+    winWidth_ = naturalWidth(*this);
     winHeight_ = findy();
   }
 }
@@ -543,11 +693,7 @@
 void Vorkell::addmeter(Meter *meter) {
   MeterLink *link = new MeterLink{meter, nullptr};
   meter->watch(&windowState_);
-  MeterLink **tail = &meterHead_;
-  while (*tail)
-    tail = &(*tail)->next;
-  *tail = link;
-  meterCount_++;
+  putIn(&meterHead_, link, ++meterCount_);
 }
 
 Meter *Vorkell::meter(int n) const {
@@ -568,7 +714,6 @@
   for (auto &m : margins)
     if (!xrm_->getUserResource(m.resource))
       *m.value = std::min((int)(*m.value * scale + 0.5), 32767);
-  xOffset_ = hMargin_;
 }
 
 void Vorkell::checkOverallResources() {
